Let QUIBREL_MUSICBRAINZ_URL name more than one title service. Today its whole value is taken as a single base, so someone who runs a local mirror has to choose between the mirror and the public database, and a disc that the mirror lacks keeps its default titles even though the other service may know it.

The variable should accept several bases separated by white space, asked in the order given until one has titles for the disc. If none has, the failure should still be reported once, with the reason from each service. A single base, or no setting, should work as before.

The present `serviceUrl` reads QUIBREL_MUSICBRAINZ_URL, falls back to `kDefaultServiceUrl`, strips trailing slashes and returns one string. `offerTitles` appends the "/discid/" path to that string, makes one `get` call, and passes whatever `readOnlineAnswer` makes of the reply to `answered`. There is one base and one request, so the first failure is also the last word on that disc.

That is a poor fit for the most likely reason to set the variable at all, which is a mirror. A mirror may be behind the public database or may be switched off, and in either case the user gets no titles although a second service could supply them. Leaving the variable unset gives up the mirror for every disc. The need is therefore an ordered list in which a later service is asked only when the earlier ones have nothing.

I keep the same variable and split its value at white space. A second variable for a fallback would allow exactly two services and would add another name to document. A comma or semicolon as separator is riskier, because both characters may legally occur in a URL, whereas an unescaped space may not. The one value that changes meaning is a base with a raw space inside it. Such a base has to be written with the space percent-encoded, and I accept that.

Take the value "M/ws/2/ P/ws/2/", where M and P stand for two hosts. Under the present lines only the final slash is stripped, so the request goes to "M/ws/2/ P/ws/2/discid/" plus the identity, which is useless to both services. Under the new lines `serviceUrls` returns "M/ws/2" and "P/ws/2", since the slashes are stripped from each base separately. M is asked first, and P is asked only if M's answer holds no titles. With the value "M/ws/2/" alone, both versions build the same URL, "M/ws/2/discid/" plus the identity and the same query string.

The fallback has to be a chain of callbacks, because a `WebFetch` reply arrives later through the event loop and nothing here may wait for it. A function in the anonymous namespace, `askServices`, can do this without a new class member. It takes the first base off the list, sends the request, and calls itself with the remaining bases when the answer has no titles. Asking all the services at once and taking the first good reply would lose the user's order and would send requests to the public service that the mirror makes unnecessary.

I have to be sure that calling `get` from inside a reply callback is sound. The `WebFetch` interface promises that the callback never runs from inside `get`, so the chain cannot recurse on the stack. It also promises that no callback runs after the service has been destroyed, so capturing the service by reference is safe inside the callback. The situation is probably not new either: `titlesArrived` is there so that the slots are read again through `lookupTitles`, and if another disc is in the drive by then, that can start a fresh request from within a reply.

The disc may be changed while the chain is running, and a chain lasts longer than a single request. The callback therefore captures the `DiscIdentity` by value, which covers both the identity and the track count that `readOnlineAnswer` needs, as the present lambda does with its two values. `answered` still receives the identity that was asked about, so titles are filed under the right disc.

Failures need some care, because a failed lookup should cost a single line on standard error. `askServices` collects the reasons and calls `done` once, at the end of the chain. If M's reason is "a" and P's is "b", the answer handed on carries "a; b", in the order of the setting. With a single service the collected prefix is empty, so the reason passes through unaltered. When a later service does have titles, the earlier reasons are dropped, since the lookup as a whole succeeded.

An empty variable is the remaining edge case. At present it gives an empty base, and a request for "/discid/" plus the identity that can hardly succeed. Splitting an empty string gives no words at all, and `askServices` relies on having at least one base. I therefore put a single empty base in the list, which produces the same request as today. Treating an empty value as a way to switch lookups off would be a different feature, and the engine already has `lookupOnline` for that.

A test should use two local services and pin down four cases. When the first has titles, the second gets no request. When the first fails and the second has titles, those titles reach the slots and `titlesArrived` runs once. When both fail, one line appears with both reasons in order. A second offer while the chain is still running sends no additional request. A single base with trailing slashes should also be checked for its exact URL, because that is the form existing settings use.

@@ -8,33 +8,70 @@
 #include "platform/system/Process.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // Looks up disc titles online and offers them: offerTitles fills the engine's title slots from
 // titles kept for the disc's identity, or, for an identity not yet asked this run, starts one
-// fetch that does not wait. Its answer goes through answered(), which logs a failure or keeps the
-// titles and calls titlesArrived so the caller can offer again, this time from m_found. An
-// environment variable can replace the default service base.
+// lookup that does not wait. Its outcome goes through answered(), which logs a failure or keeps
+// the titles and calls titlesArrived so the caller can offer again, this time from m_found. An
+// environment variable can replace the default service base with one or more others, which are
+// asked in turn until one has titles.
 constexpr const char* kDefaultServiceUrl = "https://musicbrainz.org/ws/2";
 // The service asks every client to name itself and a way to reach its makers.
 // FIXME: the project's public address, once it has one.
 constexpr const char* kProjectAddress = "https://quibrel.invalid/";
 
-std::string serviceUrl()
+// The service bases in the order they are asked; the setting separates them by white space.
+// Never empty.
+std::vector<std::string> serviceUrls()
 {
-    std::string base
-        = platform::environmentValue("QUIBREL_MUSICBRAINZ_URL").value_or(kDefaultServiceUrl);
-    // Trailing slashes are stripped so the appended "/discid/" path has exactly one slash:
-    // "x/ws/2//" becomes "x/ws/2".
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base;
+    std::istringstream setting(
+        platform::environmentValue("QUIBREL_MUSICBRAINZ_URL").value_or(kDefaultServiceUrl));
+    std::vector<std::string> bases;
+    for (std::string base; setting >> base;) {
+        // Trailing slashes are stripped so the appended "/discid/" path has exactly one slash:
+        // "x/ws/2//" becomes "x/ws/2".
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        bases.push_back(base);
+    }
+    // An empty setting stays one empty base, so that its lookup is still made and reported.
+    if (bases.empty())
+        bases.emplace_back();
+    return bases;
 }
 
 std::string userAgent()
 {
     return std::string("Quibrel/") + QUIBREL_VERSION + " ( " + kProjectAddress + " )";
+}
+
+// Asks the first of services (at least one) about disc and, while no titles come, the ones
+// after it. done runs once: with the first answer that has titles or, when there is none, with
+// one whose reason joins those of all services, after the reasons given here.
+void askServices(online::WebFetch& fetch, const cdrom::DiscIdentity& disc,
+    std::vector<std::string> services, std::function<void(OnlineAnswer)> done,
+    const std::string& reasons = {})
+{
+    const std::string url
+        = services.front() + "/discid/" + disc.id + "?inc=artist-credits+recordings&fmt=json";
+    services.erase(services.begin());
+    // The disc is captured by value, since the one in the drive may change before the answer
+    // arrives; fetch by reference, since no callback runs once it is destroyed.
+    fetch.get(url, [&fetch, disc, services, done, reasons](online::WebAnswer webAnswer) {
+        OnlineAnswer answer = readOnlineAnswer(webAnswer, disc.id, disc.trackCount);
+        if (!answer.found) {
+            answer.why = reasons + answer.why;
+            if (!services.empty()) {
+                askServices(fetch, disc, services, done, answer.why + "; ");
+                return;
+            }
+        }
+        done(std::move(answer));
+    });
 }
 
 }
@@ -71,12 +108,8 @@
         return;
     if (!m_fetch)
         m_fetch = std::make_unique<online::WebFetch>(online::WebFetch::Rules { userAgent() });
-    const std::string url
-        = serviceUrl() + "/discid/" + disc.id + "?inc=artist-credits+recordings&fmt=json";
-    // Identity and track count are captured by value, since the disc in the drive may change
-    // before the answer arrives.
-    m_fetch->get(url, [this, id = disc.id, count = disc.trackCount](online::WebAnswer answer) {
-        answered(id, readOnlineAnswer(answer, id, count));
+    askServices(*m_fetch, disc, serviceUrls(), [this, id = disc.id](OnlineAnswer answer) {
+        answered(id, std::move(answer));
     });
 }
 
